The facts about each tweak box are kept in two places. The variable number is chosen in one function, and the quantity's name sits in a separate list in another, matched only by position. Changing a box means keeping both in step by hand, and a slip gives wrong names or a read past the list. Keep each box's variable number and name together, with the same results for every index.

FnTweakBoxVariableNo turns a box index into a variable number with a switch: 0 gives 313, 1 gives 314, 2 gives 307, and any other index gives 0. FnTweakBoxName holds the matching names in its own three-element array, kQuantity. Nothing ties the two together except the order in which they are written. The name function is also only safe because it calls the variable function first and treats 0 as "no such box". If someone added a case 3 to the switch and forgot the array, that test would pass and kQuantity[3] would be read past its end, without any complaint from the compiler.

I want one table, kTweakBoxes, whose rows each hold a variable number and a quantity name, and one small lookup, TweakBoxAt, that returns the row or a null pointer. Both functions then ask the same lookup. The bounds test uses the size of the table itself, so a row added later is in range for the number and the name alike. I considered giving the name function a switch of its own, which would remove the array access, but the set of valid indices would still be written twice. Leaving the table as a bare array and checking the index in each function would repeat the range test, so the lookup is worth its few lines.

With index 2 and duct 20, the present code gets 307 from the switch, passes the test for 0 and builds "Minimum velocity of duct 20" from kQuantity[2]. The new code finds the third row, which gives the same 307 and the same text. With index 3, the switch falls to its default and returns 0, and the name comes back empty. In the new code 3 is not below the table size of 3, so the lookup returns null, the number is 0 and the name is empty again. A negative index such as -1 needs its own check, because the default label catches it today; the lookup tests for it before the index is converted to an unsigned type.

Both public functions keep their signatures, so the schematic screen, which passes the box's name along with the typed text, needs no change. The comment that says the variable number is tested first describes an ordering that no longer exists, so it has to go. The first half of the comment above FnTweakBoxVariableNo, about returning 0 for an index without a box, stays true. The table and the lookup belong in the unnamed namespace beside the colour constants, since no other file needs them.

The existing tests already expect 314 for index 1 and 0 for indices 3 and -1, which covers the middle row and both sides of the range. A useful addition would compare the number and the name for all three boxes, so that a swapped row is caught, and would check that the name is empty for -1 and 3.

@@ -24,6 +24,23 @@
 constexpr std::int32_t kWhite = 0xFFFFFF;
 constexpr std::int32_t kRed = 0x0000FF;
 
+// One row per box, in index order: the variable it enters and the quantity that messages name.
+struct TweakBoxEntry {
+    Int varNo;
+    const char* quantity;
+};
+constexpr std::array<TweakBoxEntry, 3> kTweakBoxes{{
+    {313, "Duct diameter"},
+    {314, "Duct width"},
+    {307, "Minimum velocity"},
+}};
+
+// Null for an index without a box.
+const TweakBoxEntry* TweakBoxAt(int index) {
+    if (index < 0 || index >= static_cast<int>(kTweakBoxes.size())) return nullptr;
+    return &kTweakBoxes[static_cast<std::size_t>(index)];
+}
+
 std::int32_t ColourNumber(const std::string& text) { return static_cast<std::int32_t>(Val(text)); }
 
 }  // namespace
@@ -31,19 +48,16 @@
 // Returns 0 for an index without a box; the callers that name, refuse or store test for it before
 // going on.
 Int FnTweakBoxVariableNo(int index) {
-    switch (index) {
-        case 0: return 313;
-        case 1: return 314;
-        case 2: return 307;
-        default: return 0;
-    }
+    const TweakBoxEntry* const entry = TweakBoxAt(index);
+    if (entry == nullptr) return 0;
+    return entry->varNo;
 }
 
-// The variable number is tested first, so an index outside 0 to 2 never reaches the array.
+// Empty for an index without a box.
 std::string FnTweakBoxName(int index, Int id) {
-    static const char* const kQuantity[3] = {"Duct diameter", "Duct width", "Minimum velocity"};
-    if (FnTweakBoxVariableNo(index) == 0) return {};
-    return std::string(kQuantity[index]) + " of duct " + std::to_string(id);
+    const TweakBoxEntry* const entry = TweakBoxAt(index);
+    if (entry == nullptr) return {};
+    return std::string(entry->quantity) + " of duct " + std::to_string(id);
 }
 
 // Empty text means no refusal, but also an index without a box, so the storing code tests the
